On the results page, the code that keeps the file list's row ticks, the header's select-all box and the type tree's boxes in step writes the tick states as bare 0, 1 and 2. The same box update is spelled out twice, and three handlers each cast the list's tag back to the tree node by hand. A change to one copy can easily miss another, and the controls would then disagree. Please give the tick states readable names and keep each of these rules in one place. What the user sees, and which notifications go out, must stay the same.

The results page shows one selection through three kinds of control: the ticks in the rows' first column, the select-all box in the list header, and the check box of the tree node whose files are listed. They share a small vocabulary in which 0 means no ticks, 1 means some and 2 means all. That vocabulary exists only as literals today. The comment above SetSelectAllState explains it, but CheckTypeNode, FillFileList and OnFileCheckChanged use the numbers without any name.

The clearest duplication is the box update. SetSelectAllState calls Selected with state != 0 and no event, then SetHalf with state == 1, then Invalidate. OnFileCheckChanged makes the same three calls on the node's box, right after it has passed the same state to SetSelectAllState. The order matters, because CCheckBoxUI documents that any Selected call ends the half look. If someone reordered one copy, a partly ticked group would lose its half look in one control and keep it in the other.

The list's tag is the second repetition. FillFileList stores the shown tree node there, and CheckTypeNode, OnSelectAllChanged and OnFileCheckChanged each use a reinterpret_cast to get it back. Two of them test m_fileList inside the expression, while OnSelectAllChanged has already returned early when the list is missing. The cast is unchecked, so I want one function that states what the tag holds, with the null test included.

I put constants and a few small functions into the file's anonymous namespace, next to RowAt, which already serves the same kind of purpose. kTickNone, kTickSome and kTickAll keep the values 0, 1 and 2. SetSelectAllState is a public member taking an int, and a test or another file may well pass it a plain number, so the values must not move. The row class also has its own kUnchecked and kChecked, and a static_assert ties my outer two constants to them.

An enum class would give stronger typing, but it does not fit well here. SetSelectAllState takes an int, and so do SetColumnCheckState and GetColumnCheckState on the row. Each crossing would need a cast, which brings back the noise I want to remove. Using the row's kUnchecked and kChecked everywhere is no better, because the row class has no name for the middle state. New member functions of CMainWnd would need a change to the class declaration, and none of these helpers needs private access to the window anyway.

Three functions produce a state, one for each source it can come from. TickOf turns a bool into none or all, which covers a single row and a node that was just ticked. TickOfBox reads a box, and TickOfCount works from a number of ticked rows and a total. In TickOfBox the half look has to be tested first: a box in the middle state is also selected, so asking GetCheck first would report all. The conditional in FillFileList already has that order, and I keep it.

TickOfCount replaces the nested conditional in OnFileCheckChanged. With five rows on show and three already ticked, ticking a fourth makes m_checkedRowCount 4. The present expression finds that 4 differs from 5 and is above 0, so it gives 1. The new function finds 4 above 0 and different from 5, and returns kTickSome, which is also 1. When the fifth row is ticked, both forms give 2, and the header box and the node's box go from half to fully ticked.

The empty list is the case where a careless rewrite would go wrong. With n equal to 0 the clamp forces the count to 0, so the count equals the total. The present code guards against this with n > 0 and gives 0. TickOfCount returns kTickNone for any count of 0 or less before it compares the count with the total, so it also gives 0 and never calls an empty list fully ticked. The clamp itself stays in the handler, because it corrects the stored m_checkedRowCount and not just the state derived from it.

ShowTick is the opposite direction: it puts a state on a box with Selected, SetHalf and Invalidate, in that order and without an event. SetSelectAllState becomes a null test on m_chkSelAll followed by that call, and OnFileCheckChanged uses the same function for the node's box. For state 1 both boxes end up selected and half, exactly as they do now. Passing false for the event remains essential, since the files have already been updated by then and a notification would start another round of selection changes.

OnSelectAllChanged deliberately does not use ShowTick. It sets the node's box to the opposite value silently and then to the wanted value with the event switched on, so that the second call is a real change and the selection follows from the node. ShowTick never notifies, so using it there would leave the files untouched. Only the way this function finds the node changes.

CheckTypeNode has one more tangle, the loop that climbs from the shown node and carries a below flag through its condition. I move it into IsAtOrBelow, which walks up through GetParentNode until it meets the given node or runs out of parents. With a photo leaf on show, ticking m_nodePhoto fails on the leaf and matches one step up, so the rows follow. Ticking m_nodeAudio climbs past the photo node without a match, and the rows stay as they are. Both answers are the same as today.

When nothing is on show, the tag is 0 and ShownNode returns null. IsAtOrBelow then returns false at once, just as the present loop never runs for a null start. The same holds when m_fileList itself is null, so the block that dereferences m_fileList is still entered only when there is a list. Inside the block the state is worked out once and given to the header and to every row, and each row is fetched once per step instead of twice.

The member signatures stay as they are, so the dispatch code that sends list_check_click and checkboxselectchanged to this window is unaffected. FillFileList still takes each row's tick from m_selectedFiles, and it still counts the ticked rows as it adds them. The header's first state after a change of node still comes from the node's box. The comment above SetSelectAllState now refers to the named states, and the worked example with five rows moves to the function that does the calculation.

Tests should pin down the agreement between the controls more than the helpers themselves. In a list of five rows, ticking one should leave both the header box and the node's box selected and half, and ticking the remaining four should leave both selected without the half look. Clearing all five should end with both boxes clear. It is also worth ticking a top node while one of its leaves is on show and checking that the rows follow, then ticking a different top node and checking that they do not.

@@ -139,6 +139,45 @@
 // this type.
 CListImageTextElementUI* RowAt(CListUI* list, int i) {
   return static_cast<CListImageTextElementUI*>(list->GetItemAt(i));
+}
+
+// The tick state shared by the rows, the list header's box and the tree's boxes. A single row is
+// either kTickNone or kTickAll; kTickSome is the half look of a box that stands for several files.
+constexpr int kTickNone = 0;
+constexpr int kTickSome = 1;
+constexpr int kTickAll = 2;
+static_assert(kTickNone == CListImageTextElementUI::kUnchecked && kTickAll == CListImageTextElementUI::kChecked,
+              "tick states are passed to the rows as they are");
+
+int TickOf(bool checked) { return checked ? kTickAll : kTickNone; }
+
+// With 5 rows, a count of 5 gives kTickAll, a count of 3 gives kTickSome and a count of 0 gives
+// kTickNone. An empty list gives kTickNone too.
+int TickOfCount(int ticked, int total) {
+  if (ticked <= 0) return kTickNone;
+  return ticked == total ? kTickAll : kTickSome;
+}
+
+// Half is tested first, because a half box is selected as well.
+int TickOfBox(const CCheckBoxUI* box) { return box->IsHalf() ? kTickSome : TickOf(box->GetCheck()); }
+
+// Shows the state without a notification. SetHalf has to follow Selected, which ends the half look.
+void ShowTick(CCheckBoxUI* box, int state) {
+  box->Selected(state != kTickNone, false);
+  box->SetHalf(state == kTickSome);
+  box->Invalidate();
+}
+
+// The tree node whose files the list shows, as FillFileList left it in the list's tag; null when
+// there is none.
+CTreeNodeUI* ShownNode(const CListUI* list) {
+  return list ? reinterpret_cast<CTreeNodeUI*>(list->GetTag()) : nullptr;
+}
+
+// Climbs from node to the root. False for a null node.
+bool IsAtOrBelow(const CTreeNodeUI* node, const CTreeNodeUI* ancestor) {
+  while (node && node != ancestor) node = node->GetParentNode();
+  return node != nullptr;
 }
 
 SortColumn ColumnOfHeader(const std::string& name) {
@@ -323,17 +362,16 @@
     for (int i = 0; i < node->GetCountChild(); ++i) selectGroup(node->GetChildNode(i));
   else
     selectGroup(node);
-  auto* shown = m_fileList ? reinterpret_cast<CTreeNodeUI*>(m_fileList->GetTag()) : nullptr;
-  bool below = false;
-  // Climbs from the shown node to the root. With a photo leaf on show, ticking that leaf matches
-  // at once and ticking m_nodePhoto matches one step up; ticking m_nodeAudio does not match.
-  for (CTreeNodeUI* up = shown; up && !below; up = up->GetParentNode()) below = up == node;
-  if (below) {
-    SetSelectAllState(checked ? 2 : 0);
+  // With a photo leaf on show, ticking that leaf or m_nodePhoto reaches the rows; ticking
+  // m_nodeAudio does not.
+  if (IsAtOrBelow(ShownNode(m_fileList), node)) {
+    const int state = TickOf(checked);
+    SetSelectAllState(state);
     const int n = m_fileList->GetCount();
     for (int i = 0; i < n; ++i) {
-      RowAt(m_fileList, i)->SetColumnCheckState(0, checked ? 2 : 0);
-      RowAt(m_fileList, i)->Invalidate();
+      CListImageTextElementUI* row = RowAt(m_fileList, i);
+      row->SetColumnCheckState(0, state);
+      row->Invalidate();
     }
     // Kept equal to the ticked rows, because the next single click works out the header state from
     // it.
@@ -355,8 +393,7 @@
   // The tag records which node is on show; the tick handlers use it to find the node whose box
   // must follow the rows.
   m_fileList->SetTag(reinterpret_cast<UINT_PTR>(node));
-  CCheckBoxUI* nodeBox = node->GetCheckBox();
-  SetSelectAllState(nodeBox->IsHalf() ? 1 : nodeBox->GetCheck() ? 2 : 0);
+  SetSelectAllState(TickOfBox(node->GetCheckBox()));
   m_checkedRowCount = 0;
   const std::string icon = node->GetFolderButton()->GetNormalImage();
   // Made once, not once a row: a node may list a hundred thousand rows.
@@ -373,7 +410,7 @@
     // The tick is read from the selection and not from the node, so single ticks survive a change
     // to another node and back.
     const bool selected = m_selectedFiles.count(MakeFileKey(r)) != 0;
-    row->SetColumnCheckState(0, selected ? 2 : 0);
+    row->SetColumnCheckState(0, TickOf(selected));
     if (selected) ++m_checkedRowCount;
     row->SetColumnText(1, NameOf(r).c_str(), kStyleEllipsis);
     row->SetColumnImage(1, icon);
@@ -432,19 +469,15 @@
   else m_selectedFiles.erase(key);
 }
 
-// The states are 0 for no ticks, 1 for some and 2 for all. State 1 sets the box selected and half
-// at once.
+// The state is kTickNone, kTickSome or kTickAll.
 void CMainWnd::SetSelectAllState(int state) {
-  if (!m_chkSelAll) return;
-  m_chkSelAll->Selected(state != 0, false);
-  m_chkSelAll->SetHalf(state == 1);
-  m_chkSelAll->Invalidate();
+  if (m_chkSelAll) ShowTick(m_chkSelAll, state);
 }
 
 bool CMainWnd::OnSelectAllChanged(TNotifyUI&) {
   if (!m_fileList || !m_chkSelAll) return false;
   const bool checked = m_chkSelAll->GetCheck();
-  if (auto* node = reinterpret_cast<CTreeNodeUI*>(m_fileList->GetTag())) {
+  if (CTreeNodeUI* node = ShownNode(m_fileList)) {
     CCheckBoxUI* box = node->GetCheckBox();
     // Set to the opposite first so that the second call is a real change even if the node already
     // had this state. The files are not touched here; they follow from the node's box.
@@ -466,22 +499,18 @@
   auto* row = dynamic_cast<CListImageTextElementUI*>(control);
   auto* record = row ? reinterpret_cast<const FoundFileRecord*>(row->GetTag()) : nullptr;
   if (!record) return;
-  const bool ticked = row->GetColumnCheckState(0) != 0;
+  const bool ticked = row->GetColumnCheckState(0) != kTickNone;
   SetFileSelected(*record, ticked);
   UpdateSelectionInfo();
-  auto* node = m_fileList ? reinterpret_cast<CTreeNodeUI*>(m_fileList->GetTag()) : nullptr;
+  CTreeNodeUI* node = ShownNode(m_fileList);
   if (!node) return;
   m_checkedRowCount += ticked ? 1 : -1;
   const int n = m_fileList->GetCount();
-  // The clamp keeps the count within the rows present. With 5 rows, a count of 5 gives state 2, a
-  // count of 3 gives 1 and a count of 0 gives 0.
+  // The clamp keeps the count within the rows present.
   m_checkedRowCount = std::clamp(m_checkedRowCount, 0, n);
-  const int state = m_checkedRowCount == n && n > 0 ? 2 : (m_checkedRowCount > 0 ? 1 : 0);
+  const int state = TickOfCount(m_checkedRowCount, n);
   SetSelectAllState(state);
-  CCheckBoxUI* box = node->GetCheckBox();
-  box->Selected(state != 0, false);
-  box->SetHalf(state == 1);
-  box->Invalidate();
+  ShowTick(node->GetCheckBox(), state);
   // Comes last, after the node's own box has its final state, so that the parents are brought up
   // to date from it.
   if (m_typeTree) m_typeTree->UpdateParentCheck(node);
